worldBench tells how slow the slow frames are, as a 99th percentile, but not which frames they were or what was going on in them, so a spike can't be traced to its cause. Please add a `-slowest <n>` option, for the benchmark and the soak alike, that lists the n frames with the costliest logic and the n with the costliest drawing, ranked by processor time. Each entry should give the frame number, time into the run, world, both times, entity and particle counts and the hero's position. Frames that `-shots` takes a picture of stay out of the drawing list. Without the option the report stays as it is.

The report of the times comes from printTimings, which reduces each vector of frame times to a median, a 99th percentile and a count. In a run of 2000 frames that means about twenty frames lie above the printed figure, and the report does not tell them apart. If the 99th percentile of the logic doubles after a change, I learn that something is slow, but I do not learn whether it is one burst at frame 900 or frames scattered over the whole run.

The times are already there: playFrame pushes them into Timings for every frame it plays. What is lost is the link between a time and the state of the world that produced it. The vectors of entity and particle counts are only summarised as well, and the hero's position is not kept at all. So the need is to remember a little context for the few frames that matter.

The simplest idea would be to sort the finished vectors at the end and print the indices. That works for logic, where the index equals the frame number, but not for drawing, because playFrame pushes a drawing time only when draw is set. With one frame in 30 drawn, index 5 is frame 150. It also gives no way back to the hero's position or to the world being played, since both have moved on by then.

I therefore collect the entries while the run goes on. Each finished frame is offered to a short list sorted from the costliest down. While the list has room the frame goes in; once it is full, the frame has to beat the last entry, which then drops out. The context is gathered only for a frame that gets in, so most frames cost one comparison, and that happens after all the clock readings of the frame have been taken.

I keep two lists, one for logic and one for drawing, instead of ranking by their sum. The tool reports the two apart everywhere else, and a sum would treat undrawn frames unfairly: with sparse drawing, the drawn frames would probably fill a combined list simply because they did more. With separate lists every frame competes on logic, and only drawn frames compete on drawing.

The ranking needs a choice between the two kinds of time that Timings holds. Its comment says that processor time leaves out what the machine gave to other processes and so tells more on a shared machine. For finding heavy frames that is what I want, because a clock ranking can fill up with frames in which another process happened to run. I print the clock time beside it, so a frame that waited much longer than it worked still shows the difference once it is listed.

Take `-slowest 2` and four frames whose logic costs 3.0, 9.0, 5.0 and 5.0 ms of processor time. Today the report gives two percentiles of these and no frame number. With the option, frames 0 and 1 fill the list as 9.0 and 3.0. Frame 2 beats 3.0, so the list becomes frame 1 with 9.0 and frame 2 with 5.0. Frame 3 only equals the last entry and is turned away, so on a tie at the end of a full list the earlier frame keeps its place.

Pictures need care. The `-shots` option makes playFrame call saveScreenshot on every 300th frame, and that call only asks for a picture; the frame is read back just before it is presented, which falls inside drawFrame and so inside the drawing time. Writing a PNG would very likely outweigh any real drawing, and the list would then name frames 0, 300, 600 and so on. I leave those frames out of the drawing list. Their logic is measured before the picture is requested, so they still compete there, and the percentiles keep counting them as they do now.

The counts must belong to the frame that was measured. runBenchmark calls countWorld after playFrame has returned, by which time reinforceCrowd may have added enemies or a restart may have replaced the world. I take the counts inside playFrame before either of those can happen. The two list walks in countWorld are what I need, so I move them into a helper that both places use, and countWorld still pushes the same two numbers.

The soak judges whether memory grows, so the new lists must not grow during it. Each entry is plain data with the world id copied into a fixed array, and makeRoom gives both lists their full capacity up front. An insertion into a full list follows a pop_back, so the vector never reallocates. The id has to be a copy in any case, because the soak moves from world to world and an entry must name the world its own frame was played in.

The soak also plays every world briefly before its clock starts, and then clears the timings. Those frames must not appear in the lists, as their numbers start again for each world. I switch the collecting on right after that clearing, next to the reset of restarts. Until then the number of frames to keep is zero and the recording function returns at once, so there is nothing to clean up. The allocation still comes before the soak's timed loop begins.

An entry shows the frame number and the same moment as minutes and seconds of the run. Frame 1234 at 60 frames a second appears as 0:20. In the benchmark the number can be compared with the names of the pictures, which playFrame builds from the frame number. With the same seed and options the run probably repeats itself, so a listed frame should be reachable again in a second run, though other options could change what happens in it. If the world has no player at that moment, the position is printed as -1,-1 rather than following a null pointer.

Printing belongs at the end of printTimings, since both modes go through it. An empty list prints nothing, so a run without the option gives the report it gives today. The same rule covers a drawing list that stays empty because every drawn frame had its picture taken. If fewer frames were played or drawn than asked for, the list is simply shorter. I accept counts from 0 to 1000 through readCount, like the other numeric options; a longer list would no longer be something to read.

A check of this should pin down several things. A run without the option prints no list, and `-slowest 5` prints five entries per list in falling order of processor time. With `-draw 30` every frame in the drawing list is a multiple of 30, and with `-shots` no multiple of 300 appears there. The state digest should be the same with and without the option, because recording only reads the world. The actual times vary from run to run, so no check should expect particular values.

@@ -18,6 +18,12 @@
 // firing, jumps, flies with the jetpack now and then and goes through his
 // five weapons; he never dies.
 //
+// -slowest lists that many of the frames with the costliest logic and as many
+// with the costliest drawing, by processor time: the frame's number, when in
+// the run it came, its world, how much was in it and where the hero was. A
+// frame -shots takes a picture of is left out of the drawing list, as writing
+// the picture is part of its time. It works with -soak too.
+//
 // -soak plays every shipped mission in turn (or the one given), a stretch of
 // game time each, with their own enemies (and no crowd unless given), for an
 // hour of game time unless -minutes says otherwise, drawing one frame in 30.
@@ -79,6 +85,18 @@
 	int drawEvery = -1;
 	std::string shots;
 	int leak = 0;
+	int slowest = 0;
+};
+
+// One of the slowest frames and what was going on in it. Plain data, so that
+// keeping one takes nothing from the heap the soak watches.
+struct SlowFrame
+{
+	int frame;
+	double cpuMs, clockMs;
+	int entities, particles;
+	int heroX, heroY; // -1, -1 when the world had no hero
+	char worldId[MAX_NAME_LENGTH];
 };
 
 // Each frame's time twice: by the clock (what a player waits) and as the
@@ -89,6 +107,10 @@
 	std::vector<double> logic, drawing;
 	std::vector<double> logicCpu, drawingCpu;
 	std::vector<int> entities, particles;
+
+	// The slowest frames so far, the costliest first; at most keep of each.
+	int keep = 0;
+	std::vector<SlowFrame> slowLogic, slowDrawing;
 };
 
 static std::chrono::steady_clock::time_point startTime;
@@ -100,8 +122,8 @@
 
 static void usage(void)
 {
-	fprintf(stderr, "usage: worldBench [-world <id>] [-frames <n>] [-size <w>x<h>] [-crowd <n>] [-blood <0-2>] [-draw <n>] [-seed <n>] [-shots <folder>]\n"
-					"       worldBench -soak [-world <id>] [-minutes <n>] [-stretch <n>] [-draw <n>] [-crowd <n>] [-blood <0-2>] [-seed <n>] [-leak <bytes>]\n");
+	fprintf(stderr, "usage: worldBench [-world <id>] [-frames <n>] [-size <w>x<h>] [-crowd <n>] [-blood <0-2>] [-draw <n>] [-seed <n>] [-shots <folder>] [-slowest <n>]\n"
+					"       worldBench -soak [-world <id>] [-minutes <n>] [-stretch <n>] [-draw <n>] [-crowd <n>] [-blood <0-2>] [-seed <n>] [-leak <bytes>] [-slowest <n>]\n");
 	exit(2);
 }
 
@@ -180,6 +202,10 @@
 		else if (a == "-stretch")
 		{
 			o.stretch = readCount(argv[++i], 1, 100000);
+		}
+		else if (a == "-slowest")
+		{
+			o.slowest = readCount(argv[++i], 0, 1000);
 		}
 		else if (a == "-leak")
 		{
@@ -513,6 +539,78 @@
 	return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
 }
 
+static void countEntitiesAndParticles(int *entities, int *particles)
+{
+	*entities = 0;
+	*particles = 0;
+
+	for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
+	{
+		(*entities)++;
+	}
+
+	for (Particle *p = world.particleHead.next; p != NULL; p = p->next)
+	{
+		(*particles)++;
+	}
+}
+
+// From here on the n slowest frames are kept. Their room is made at once, so
+// that the lists never grow during the run.
+static void keepSlowest(Timings *t, int n)
+{
+	t->keep = n;
+
+	makeRoom(t->slowLogic, (size_t)n);
+	makeRoom(t->slowDrawing, (size_t)n);
+}
+
+// Puts the frame just played in its place in the list when it is among the
+// slowest; of two equal frames the earlier one comes first.
+static void noteSlowFrame(std::vector<SlowFrame> &list, int keep, int frame, double cpuMs, double clockMs)
+{
+	SlowFrame s = {};
+
+	if ((int)list.size() >= keep)
+	{
+		if (keep == 0 || cpuMs <= list.back().cpuMs)
+		{
+			return;
+		}
+
+		list.pop_back();
+	}
+
+	s.frame = frame;
+	s.cpuMs = cpuMs;
+	s.clockMs = clockMs;
+	s.heroX = world.player != NULL ? (int)world.player->x : -1;
+	s.heroY = world.player != NULL ? (int)world.player->y : -1;
+
+	countEntitiesAndParticles(&s.entities, &s.particles);
+	copyText(s.worldId, world.id, sizeof(s.worldId));
+
+	list.insert(std::upper_bound(list.begin(), list.end(), s, [](const SlowFrame &a, const SlowFrame &b) { return a.cpuMs > b.cpuMs; }), s);
+}
+
+static void printSlowFrames(const char *what, const std::vector<SlowFrame> &list)
+{
+	if (list.empty())
+	{
+		return;
+	}
+
+	printf("slowest %s by processor time:\n", what);
+
+	for (const SlowFrame &s : list)
+	{
+		int second = s.frame / FPS;
+
+		printf("  frame %7d (%3d:%02d) %-20s processor %8.3f ms, clock %8.3f ms  %5d entities %5d particles  hero at %d,%d\n", s.frame, second / 60, second % 60, s.worldId,
+			   s.cpuMs, s.clockMs, s.entities, s.particles, s.heroX, s.heroY);
+	}
+}
+
 // One frame of play, timed; drawn when asked. A mission that ended anyway
 // starts again.
 static void playFrame(int frame, int draw, int crowd, int *enemies, Timings *t)
@@ -532,8 +630,10 @@
 
 	if (draw)
 	{
+		int pictured = !shotFolder.empty() && frame % 300 == 0;
+
 		// A picture of the play now and then, to look at what was measured.
-		if (!shotFolder.empty() && frame % 300 == 0)
+		if (pictured)
 		{
 			saveScreenshot((shotFolder + "/" + std::to_string(frame) + ".png").c_str());
 		}
@@ -545,10 +645,19 @@
 
 		t->drawing.push_back((double)(t2 - t1) * toMs);
 		t->drawingCpu.push_back(c2 - c1);
+
+		// The picture is written while the frame is presented: its cost is
+		// not the game's.
+		if (!pictured)
+		{
+			noteSlowFrame(t->slowDrawing, t->keep, frame, c2 - c1, (double)(t2 - t1) * toMs);
+		}
 	}
 
 	t->logic.push_back((double)(t1 - t0) * toMs);
 	t->logicCpu.push_back(c1 - c0);
+
+	noteSlowFrame(t->slowLogic, t->keep, frame, c1 - c0, (double)(t1 - t0) * toMs);
 
 	if (crowd > 0)
 	{
@@ -587,21 +696,16 @@
 		   percentile(t.logicCpu, 0.5), percentile(t.logicCpu, 0.99), t.logic.size());
 	printf("drawing: median %.3f ms, 99th percentile %.3f ms (processor time: %.3f, %.3f), %zu frames\n", percentile(t.drawing, 0.5), percentile(t.drawing, 0.99),
 		   percentile(t.drawingCpu, 0.5), percentile(t.drawingCpu, 0.99), t.drawing.size());
+
+	printSlowFrames("logic", t.slowLogic);
+	printSlowFrames("drawing", t.slowDrawing);
 }
 
 static void countWorld(Timings *t)
 {
-	int entities = 0, particles = 0;
-
-	for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
-	{
-		entities++;
-	}
-
-	for (Particle *p = world.particleHead.next; p != NULL; p = p->next)
-	{
-		particles++;
-	}
+	int entities, particles;
+
+	countEntitiesAndParticles(&entities, &particles);
 
 	t->entities.push_back(entities);
 	t->particles.push_back(particles);
@@ -683,6 +787,7 @@
 	makeRoom(t.drawingCpu, (size_t)o.frames);
 	makeRoom(t.entities, (size_t)o.frames);
 	makeRoom(t.particles, (size_t)o.frames);
+	keepSlowest(&t, o.slowest);
 
 	for (int i = 0; i < o.frames; i++)
 	{
@@ -779,6 +884,9 @@
 	t.drawingCpu.clear();
 	restarts = 0;
 
+	// Only now, so that no frame of the tour is listed.
+	keepSlowest(&t, o.slowest);
+
 	printf("start to first frame: %.0f ms\n", firstFrameMs);
 	printf("soak: %d game minutes over %zu world%s, %d minutes each, crowd %d, blood %d, one frame in %d drawn\n", o.minutes, worlds.size(), worlds.size() == 1 ? "" : "s",
 		   stretch, o.crowd, o.blood, o.drawEvery);
